The link mode tests confirm that link mode accepts a click on a device already linked to the chosen source, and the message there says that such a click unlinks the pair. The click is never carried out, so breaking a link could stop working and the tests would still pass. We want coverage of a broken sensor-to-trap link. The link should be gone in both directions and its arrow no longer drawn. The pair can be linked again with the usual events. In a network of three, the remaining link should survive, and the separated sensor may then join the other trap.

The gap is in the middle of the first link test. After the sensor and the trap are linked, the test chooses the sensor as the source, aims at the trap and asks `GetClickAction(0)` for a choice. It expects `mEnabled` to be true, with the message "an existing link is unlinked". The comment there says that the action is only asked for, not executed, because the later steps need the link. So the message promises an effect that the test does not observe. If the action became a no-op that still reported itself as enabled, this check would pass.

I want to leave that scenario as it is. Its later steps build a network of three through the first trap and end with a refused click between the sensor and the second trap, so breaking the link halfway would destroy what they rely on. Separate tests that execute the unlinking are cleaner than a longer first test.

The existing `Click` helper asserts that the choice is enabled and then executes it, so it cannot be used to ask a question. That is why the first test repeats the aiming and the `GetClickAction` call by hand in two places. I add `CanClick`, which aims at the device and returns `mEnabled` without executing anything. Both places in the first test use it and keep their expected values and messages. One of the new tests needs the same question before and after a link is broken.

Breaking a link takes two clicks, so it gets a helper called `Unlink`. It first asserts that the link really runs from the first device to the second, because otherwise the two clicks would make a link instead of breaking one. Then it clicks both and expects no link in either direction. Checking both directions matters because `Links` sees direct links in one direction only. An action that merely reversed the link would satisfy a one-sided check.

One thing I do not want to pin down is which source remains chosen after unlinking. The present lines do not state it, and a guess would turn an assumption into a requirement. `Unlink` therefore clears the source itself through `SetFocusEntity(nullptr)`, which the overlay declares publicly. The overlay must already support an empty source, since `Focus()` returns null when none is chosen. The steps after `Unlink` then start from a known state. For the same reason, I make no claim about the events that the unlinking itself raises.

The first new test uses a trap at column 3, row 3 and a sensor at column 6, row 3. Clicking the sensor and then the trap gives `Links(sensor, trap)` as true. Under the present lines, the next pair of steps ends with `mEnabled` equal to true and the link still in place. With `Unlink`, the second click is executed, and both `Links(sensor, trap)` and `Links(trap, sensor)` must be false. The pair is then linked again, and the events must be `EVENT_COMPONENTS_LINKED` followed by `EVENT_COMPLETED_TRAP_NETWORK`. I call `TakeEvents()` before linking again, so events from the first link and from the unlinking cannot mix with that result.

The same test also looks at the picture, because a player judges a link by its arrow. `DrawArrowHeads` draws the overlay and counts the quads whose `mPicture` is `PicArrowHead`. It should return 0 after the unlinking and 1 once the pair is linked again. I count only arrowheads, since unlinked devices may probably still get markers during editing, and a marker count would say little about the link. Clearing the source matters here too, because a chosen source starts a rubber band, which probably has an arrowhead of its own.

The second new test covers a network of three. The sensor is linked to the first trap, and the second trap at column 3, row 8 is linked to the first one. With the second trap as the source, `CanClick(sensor)` must be false, which is the same refusal as at the end of the first test. After `Unlink(sensor, trap)` the same question must return true, because the sensor no longer shares a network with the second trap. The test then executes that click and expects `Links(sensor, other)`.

That test also checks that the link between the two traps survives, so an action that cut every link of the clicked trap would fail. The direction between two traps is not something I want to fix, so I accept either one, as the first test does.

The alternative was to call the node's link-removal functions directly, which would be shorter. That would test the network class, whereas the untested part is the action that link mode chooses for a click. Going through `Click` keeps the tests on that path. The opening comment also names the breaking of a link, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Link mode: the click choices over traps and sensors, the direction and
-// events of a new link, Escape, and the overlay's networks and quads.
+// events of a new link, the breaking of a link, Escape, and the overlay's
+// networks and quads.
 #include "DravexGame/Entities/EntObject.h"
 #include "DravexGame/Entities/TrapNetwork.h"
 #include "DravexGame/GUI/ClickAction.h"
@@ -86,6 +87,29 @@
         ASSERT_TRUE(choice.mEnabled);
         choice.mAction->Execute(&mController);
     }
+    // Whether the state would take a left click on the device. Nothing is executed.
+    static bool CanClick(const TEntObject* device) {
+        LookAt(device);
+        return GetLinkModeState().GetClickAction(0).mEnabled;
+    }
+    // Breaks the link that runs from one device to the other by clicking the two again.
+    void Unlink(const TEntObject* from, const TEntObject* to) {
+        // Without a link the same two clicks would make one.
+        ASSERT_TRUE(Links(from, to));
+        Click(from);
+        Click(to);
+        EXPECT_FALSE(Links(from, to) || Links(to, from)) << "the link is gone";
+        // Cleared by hand, so the steps that follow start without a source in any case.
+        GetLinkIconOverlay()->SetFocusEntity(nullptr);
+    }
+    // Draws the overlay and counts the arrowheads of that frame.
+    static int DrawArrowHeads() {
+        GetLinkIconOverlay()->Draw();
+        int heads = 0;
+        for (const TLinkIconOverlay::TQuad& quad : GetLinkIconOverlay()->GetQuads())
+            heads += quad.mPicture == TLinkIconOverlay::PicArrowHead;
+        return heads;
+    }
     // Sees direct links in one direction only. Devices joined through a third one do not count, so
     // both orders must be asked to prove a direction.
     static bool Links(const TEntObject* from, const TEntObject* to) {
@@ -117,11 +141,9 @@
     // Both are now one network: a second trap joins, but the pair may not
     // be linked again the other way.
     Click(sensor);
-    LookAt(trap);
     // The action is only asked for, not executed, so the link between the two stays in place for
     // the steps below.
-    TClickActionChoice choice = GetLinkModeState().GetClickAction(0);
-    EXPECT_TRUE(choice.mEnabled) << "an existing link is unlinked";
+    EXPECT_TRUE(CanClick(trap)) << "an existing link is unlinked";
     // Clicking the source again drops it, so the next click starts afresh.
     Click(sensor);
     EXPECT_EQ(Focus(), nullptr);
@@ -130,10 +152,27 @@
     Click(trap);
     EXPECT_TRUE(Links(trap, other) || Links(other, trap));
     Click(other);
-    LookAt(sensor);
     // The sensor and the second trap have no direct link; they share a network only through the
     // first trap, and that is enough to refuse the click.
-    EXPECT_FALSE(GetLinkModeState().GetClickAction(0).mEnabled) << "two members of one network: the no-go cursor";
+    EXPECT_FALSE(CanClick(sensor)) << "two members of one network: the no-go cursor";
+}
+
+// A broken link takes its arrow along, and the pair is then as free to be linked as a new one.
+TEST_F(LinkModeTest, ABrokenLinkIsGoneAndMayBeMadeAgain) {
+    TEntObject* trap = Device(kTrap, 3, 3);
+    TEntObject* sensor = Device(kSensor, 6, 3);
+    Click(sensor);
+    Click(trap);
+    Unlink(sensor, trap);
+    EXPECT_EQ(DrawArrowHeads(), 0) << "no link, no arrow";
+    // Leaves only the events of the second linking for the comparison below.
+    TakeEvents();
+
+    Click(sensor);
+    Click(trap);
+    EXPECT_TRUE(Links(sensor, trap));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"EVENT_COMPONENTS_LINKED", "EVENT_COMPLETED_TRAP_NETWORK"}));
+    EXPECT_EQ(DrawArrowHeads(), 1);
 }
 
 // The mouse pass reads the link source before the overlay draws: a source
@@ -165,6 +204,29 @@
     EXPECT_EQ(Focus(), sensor->GetTrapNetworkNode()) << "the sensor is the new source";
     for (const std::string& event : TakeEvents()) EXPECT_NE(event, "EVENT_COMPONENTS_LINKED") << "nothing was linked";
     EXPECT_EQ(mController.GetUIState(-1), &GetLinkModeState());
+}
+
+// The sensor and the second trap share a network only through the first trap. Once the sensor is
+// cut off, the link between the traps remains and the sensor may join the second trap.
+TEST_F(LinkModeTest, BreakingOneLinkSplitsTheNetworkAndKeepsTheOtherLink) {
+    TEntObject* trap = Device(kTrap, 3, 3);
+    TEntObject* sensor = Device(kSensor, 6, 3);
+    TEntObject* other = Device(kTrap, 3, 8);
+    Click(sensor);
+    Click(trap);
+    Click(other);
+    Click(trap);
+    Click(other);
+    EXPECT_FALSE(CanClick(sensor)) << "still one network";
+    // The source again: it is dropped before the link is broken.
+    Click(other);
+
+    Unlink(sensor, trap);
+    EXPECT_TRUE(Links(trap, other) || Links(other, trap)) << "the traps stay linked";
+    Click(other);
+    ASSERT_TRUE(CanClick(sensor)) << "two networks now";
+    Click(sensor);
+    EXPECT_TRUE(Links(sensor, other));
 }
 
 // The completed-network event needs a sensor and a trap that are both built. Two traps, or a
